The chorus's wet signal loses treble as the delay sweeps. When the delay falls between two stored samples, high frequencies are dulled. When it falls on a sample, they pass intact, so the brightness of the wet sound wavers with the sweep in a way nobody dialled in. We want the swept delay to keep noticeably more treble between samples, so that the chorus sounds smooth and clear on cymbals and strings. Delay times, parameter meanings and the handling of empty blocks or unprepared lines should stay as they are. Slightly different wet output is expected.

The chorus writes each input sample to a delay line and reads it back at a position swept by the oscillator. That position almost never lands on a stored sample, so `readLine` has to estimate a value between two of them. It does so with a straight line: it takes the sample at `j`, the one at `j1`, and blends them by the fractional part of `t`. The quality of the wet signal therefore depends on how good that straight line is.

A straight line is a good guess for slow material and a poor one for treble. Averaging two neighbouring samples is a mild low-pass filter, and its strength depends on the fraction. With a fraction of zero the stored sample comes back untouched, and halfway between two samples the loss is greatest. Because `dL` and `dR` move continuously, the fraction keeps running through its range, so the filter opens and closes as the delay sweeps. This is a side effect of the estimate, and no parameter asks for it.

A tone at a quarter of the sample rate, 12 kHz at 48000 Hz, shows the size of the effect. Take four consecutive samples -1, 0, 1, 0 and read halfway between the middle two. The true value of the sine there is about 0.707. The present code returns 0.5, which is about 71 percent of the right amplitude, or roughly 3 dB down. One half-sample later in the sweep the loss is gone, and then it returns.

The fix I want is a better curve through more points. A third-order Hermite segment with Catmull-Rom slopes uses the two samples around the read point plus one neighbour on each side. At the halfway point its weights are -1/16, 9/16, 9/16 and -1/16, so the same four samples give 0.625 instead of 0.5. That is about 88 percent of the true amplitude, or roughly 1 dB down. The ripple is not removed entirely, but it becomes much smaller in the range where it is easiest to hear.

I consider two other routes and reject both. An all-pass interpolator has a flat magnitude response, but it needs a state variable per channel that persists between blocks, and it behaves poorly when the delay is modulated. A longer windowed sinc would be flatter still, but it needs a coefficient table and many more reads per sample. The four-point curve keeps no state of its own and needs only a few multiplications, so it fits the existing loop and the existing members without touching the class.

The header comment says the output is scaled so that its energy follows the input's. That scaling cannot stand in for better interpolation. A broadband gain can restore overall level, but it lifts bass and treble together, so the tonal change remains. The repair belongs at the point where the line is read.

I also want to change how the read position is formed. Today the loop passes `(float) w - dL`, and `readLine` adds `flen` when the result is negative. At 48000 Hz the line holds 2404 samples, and floats above 2048 are spaced about 0.00024 apart, while a delay of around 480 is spaced about 0.00003 apart. Subtracting first therefore rounds the fraction more coarsely, by an amount that depends on where the write index happens to be. If I split the delay itself into a whole part and a fraction, and do the wrapping on integers, the fraction depends on the delay alone. The special case for a tiny negative `t` rounding up to `flen` also disappears.

A worked example checks the index arithmetic. With a line of 2404 samples, a write index of 100 and a delay of 480.5, the present code gets -380.5, wraps it to 2023.5, and averages the samples at 2023 and 2024. The new code takes a whole delay of 480 and a fraction of 0.5. It reads ages 479 to 482, which wrap to indices 2025, 2024, 2023 and 2022. The middle pair is the same as before, so the delay time does not shift, and the outer two only shape the curve. The fraction now runs from the newer sample towards the older one, so the order of the arguments matters.

The integer form needs its own bounds. The present `std::clamp` on `j` guarantees an index inside the line even when the position is nonsense, and I want to keep that protection. Clamping the whole delay to between 0 and `len - 3` means that the oldest age read is `len - 1`, so a single addition of `len` is always enough to wrap. The newer neighbour must not be a slot that has not been overwritten yet. When the whole delay is 0, I reuse the newest sample in its place. At normal rates the 7 ms base keeps the delay far above that, so this matters only at absurdly low sample rates.

The line length has to agree with the new reader. `prepare` already adds 4 samples to the 50 ms, which is the number of points the curve takes, so the allocated size stays the same and the number gains a name. The early return in `process` tests `len < 2`, which is enough for two points but not for four, so the limit becomes the same constant. Lines sized by `prepare` at a non-negative rate hold at least 4 samples and still get through, and an unsized line still leaves the audio unchanged. The longest delay at 48000 Hz is 624 samples, so its two older neighbours are well within the 2404.

Some audible and measurable differences follow. The wet signal is brighter between samples, which is the aim. An impulse read with a steady fraction of one half no longer comes back as two values of 0.5, but as -0.0625, 0.5625, 0.5625 and -0.0625, so it starts one sample earlier and has small negative lobes. The absolute weights add up to 1.25 at that point, so a contrived signal can make the wet value exceed the input peak by up to a quarter. Tests that compare exact samples at fractional delays would need new expected values, while a steady delay of a whole number of samples still returns the stored samples.

I write the polynomial in terms of differences between samples instead of expanding four weights. For a constant line every difference is zero, so the result is exactly the stored value with no rounding from weights that fail to add up to one. A fraction of zero likewise returns the newer middle sample exactly. A straight ramp is also reproduced up to rounding, so slow material, where the old estimate was already right, should hardly change.

A test should pin down these properties from the outside. With rate 0 and full mix, a 12 kHz tone at a half-sample delay should keep clearly more amplitude relative to a low tone than the 71 percent of today, though the energy scaling means the two are best compared within one mixed signal. Silence should stay silent. A run long enough to wrap the line several times should show no discontinuity for a steady sine, which covers the index wrapping. Splitting the same input into different block sizes should probably also give matching output, apart from any rounding in the oscillator's renormalisation.

@@ -1,9 +1,10 @@
 /*
  * Stereo chorus: each channel is written to its own delay line and read back at a position swept
  * by an oscillator, then mixed with the dry signal, widened and scaled so that output energy
- * follows input energy. The write position, oscillator and energy followers carry over between
- * blocks. prepare sizes the lines for the sample rate, while reset clears them at their present
- * size.
+ * follows input energy. Reads between samples use a cubic curve, which keeps the treble steadier
+ * during the sweep than a straight line would. The write position, oscillator and energy followers
+ * carry over between blocks. prepare sizes the lines for the sample rate, while reset clears them
+ * at their present size.
  */
 #include "dsp/ChorusFx.h"
 
@@ -12,13 +13,56 @@
 
 namespace kt
 {
+namespace
+{
+// Samples that one interpolated read takes, and so the fewest a delay line may hold.
+constexpr int cubicPoints = 4;
+
+/*
+ * Third-order Hermite curve with Catmull-Rom slopes. frac runs from 0 at y0 to 1 at y1, while
+ * before and after are the outer neighbours of y0 and y1. Written with differences, so that a
+ * constant signal and a frac of 0 both give y0 exactly.
+ */
+float cubicHermite (float before, float y0, float y1, float after, float frac)
+{
+    const float slope0 = 0.5f * (y1 - before);
+    const float slope1 = 0.5f * (after - y0);
+    const float diff = y1 - y0;
+    const float c2 = 3.0f * diff - 2.0f * slope0 - slope1;
+    const float c3 = slope0 + slope1 - 2.0f * diff;
+    return ((c3 * frac + c2) * frac + slope0) * frac + y0;
+}
+
+/*
+ * Reads a circular line the given number of samples behind newest, the index written last. The
+ * fraction is taken from the delay itself, so its precision does not depend on the write position.
+ * len must be at least cubicPoints.
+ */
+float readDelayed (const float* line, int len, int newest, float delay)
+{
+    // Leaves room for the two older neighbours, so every age below is less than len.
+    const int whole = std::clamp ((int) delay, 0, len - (cubicPoints - 1));
+    const float frac = delay - (float) whole;
+
+    auto aged = [line, len, newest] (int age)
+    {
+        const int at = newest - age;
+        return line[(size_t) (at < 0 ? at + len : at)];
+    };
+
+    // Nothing is newer than age 0, so that sample stands in for its own newer neighbour.
+    const float before = aged (std::max (whole - 1, 0));
+    return cubicHermite (before, aged (whole), aged (whole + 1), aged (whole + 2), frac);
+}
+} // namespace
+
 void ChorusFx::prepare (int blockSize, double rate)
 {
     juce::ignoreUnused (blockSize);
     sampleRate = rate;
-    // Room for 50 ms, 2404 samples at 48000 Hz. The longest delay used is 13 ms, so a read
-    // position wraps at most once.
-    const auto len = (size_t) ((int) (0.05 * sampleRate) + 4);
+    // Room for 50 ms and one interpolated read, 2404 samples at 48000 Hz. The longest delay used
+    // is 13 ms, so a read and its neighbours wrap at most once.
+    const auto len = (size_t) ((int) (0.05 * sampleRate) + cubicPoints);
     lineL.assign (len, 0.0f);
     lineR.assign (len, 0.0f);
     writeIndex = 0;
@@ -41,8 +85,9 @@
 {
     juce::ignoreUnused (bpm);
     const int len = (int) lineL.size();
-    // With an empty block or lines not yet sized, the audio passes unchanged.
-    if (numSamples <= 0 || len < 2)
+    // With an empty block or lines not yet sized for an interpolated read, the audio passes
+    // unchanged.
+    if (numSamples <= 0 || len < cubicPoints)
     {
         lfo.renormalise();
         return;
@@ -58,19 +103,6 @@
     // Delays run from 7 ms to 13 ms at full depth: 336 to 624 samples at 48000 Hz.
     const float sweep = (float) (0.006 * sampleRate) * depth;
     const float base = (float) (0.007 * sampleRate);
-    const float flen = (float) len;
-
-    auto readLine = [len, flen] (const float* line, float t)
-    {
-        if (t < 0.0f)
-            t += flen;
-        // Adding flen to a tiny negative t can round up to flen itself, one past the end.
-        if (t >= flen)
-            t -= flen;
-        const int j = std::clamp ((int) t, 0, len - 1);
-        const int j1 = j + 1 == len ? 0 : j + 1;
-        return line[(size_t) j] + (t - (float) j) * (line[(size_t) j1] - line[(size_t) j]);
-    };
 
     // Running state in locals for the loop, written back after it.
     float* const bufL = lineL.data();
@@ -92,8 +124,8 @@
         // quarter cycle apart from the left.
         const float dL = (0.5f * (float) sn + 0.5f) * sweep + base;
         const float dR = (0.5f * (float) cs + 0.5f) * sweep + base;
-        const float wetL = readLine (bufL, (float) w - dL);
-        const float wetR = readLine (bufR, (float) w - dR);
+        const float wetL = readDelayed (bufL, len, w, dL);
+        const float wetR = readDelayed (bufR, len, w, dR);
 
         const float a = inL + mix * (wetL - inL);
         const float b = inR + mix * (wetR - inR);
